For a SYSTEM program of more than eight blocks, the details line in the text report names the first eight block addresses and then only "...". The reader cannot tell where the rest loads or how far the program reaches in memory. The JSON gives an address and count per block, so its readers must merge the blocks themselves.

Please show the memory that the complete blocks load into, as joined address ranges. The text report should add them when the block list is shortened, and may shorten a long list of ranges too. The JSON should give them for every SYSTEM program, under a `memory` key with `first` and `last`.

The SYSTEM case of `details` lists blocks in a loop that stops at eight, and then appends ", ..." when there are more. After that comes the entry address or "no end record". The count at the front still tells how many blocks there are, but no address past the eighth appears. A block holds at most 256 bytes, so eight blocks cover at most 2 KB, and any larger program loses the end of its memory from the line.

Take twelve blocks of 256 bytes that follow one another from 4300, with entry 4300. The present line starts with "12 blocks: 4300 (256), 4400 (256)", goes on to "4A00 (256), ..." and ends with "; entry 4300". Nothing says that the program reaches 4EFF. With the new lines the same text is followed by "; memory 4300 to 4EFF". In the JSON the same program gets one object in `memory`, with `first` "4300" and `last` "4EFF".

Listing more blocks would be the obvious alternative, but the limit exists to keep the line short, and forty addresses in steps of 0100 tell the reader little. Printing just the lowest and highest address would be short, but it would hide gaps: a program that loads a small patch at 4000 and its body at 6000 would seem to fill everything between. Joined ranges stay short for the usual contiguous program and still show the gaps.

To join the blocks I mark each loaded address in a map of 65536 flags and then collect the runs. Sorting the blocks and merging neighbours would need less memory, but it needs separate care for blocks out of order, for overlaps and for a block that passes the top of memory. The map settles all three at once. A block at FF80 with 256 bytes marks FF80 to FFFF and, through the mask with 0xFFFF, 0000 to 007F. That gives two ranges, the low one first, because the ranges come out in ascending order. One pass over 65536 flags for each SYSTEM program reported is cheap enough for a report.

A block whose `complete` is false is left out. Its `count` is the number of bytes the block announces, and `SystemBlockInfo` does not record how many of them arrived, so marking them all would claim memory that the tape does not fill. A block with a bad checksum is kept, since its bytes are all there and its address is the one read from the tape. If that address is itself the damaged part, the range is wrong in the same way as the block's own address is; the JSON's `checksum_ok` still tells such a block apart. A program without a complete block gives an empty `memory` list in the JSON and no memory text.

Scattered blocks can produce many ranges, so the text needs a limit here as well. I use one constant, `MOST_LISTED`, for both lists, and the ranges end in ", ..." in the same way as the blocks. The JSON has no such limit, as it already writes out all blocks. I choose `first` and `last` as keys because both ends are inclusive, and because a problem in the JSON probably already uses other names for a stretch of time.

The text appears only when the block list is shortened. With eight blocks or fewer each address and count is already on the line, so those lines stay as they are. The ranges go last, after the entry address, so the existing part of a long line keeps its order. In the JSON the new key follows `stray_bytes` at the end of the `system` object, which leaves the earlier keys in place. A reader that looks keys up by name is not disturbed, though a comparison with the whole text would notice it.

Tests should pin down the twelve-block example in both outputs, and an eight-block program whose details line has no memory text. Further cases are two groups of blocks with a gap, blocks out of order that still join, the wrap at FFFF, and a last block that is cut and does not extend the range. A program of nine separate blocks should show eight ranges and then ", ..." in the text, but all nine in the JSON.

@@ -4,7 +4,8 @@
  * text. text_report collects the cells of all rows before it prints any, because the column widths
  * depend on them, then puts a line of details and the problems under each program. json_report
  * appends its keys in a fixed order and leaves each program to json_program. Both take the times
- * of leader, sync and end from format_time.
+ * of leader, sync and end from format_time, and the memory that a SYSTEM program fills from
+ * memory_ranges.
  */
 #include "report.h"
 
@@ -51,6 +52,45 @@
     // The space goes before each byte but the first, so none trails; a shorter program gives fewer
     // bytes and an empty one gives "".
     for (size_t k = 0; k < p.data.bytes.size() && k < 16; ++k) text += (k ? " " : "") + hex2(p.data.bytes[k]);
+    return text;
+}
+
+// The most blocks, and the most memory ranges, that a line of details names.
+constexpr size_t MOST_LISTED = 8;
+
+// Addresses that are loaded without a gap, both ends included.
+struct MemoryRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The memory that the complete blocks load into, in ascending order. A block that is cut short is
+// left out, since its count tells what it should hold and not what arrived.
+std::vector<MemoryRange> memory_ranges(const SystemInfo& s) {
+    // One flag for each address, so blocks may come in any order and overlap. The mask takes a
+    // block that runs past FFFF on to 0000.
+    std::vector<bool> loaded(0x10000, false);
+    for (const SystemBlockInfo& b : s.blocks) {
+        if (!b.complete) continue;
+        for (uint32_t k = 0; k < b.count; ++k) loaded[(b.address + k) & 0xFFFF] = true;
+    }
+    std::vector<MemoryRange> ranges;
+    for (uint32_t at = 0; at < loaded.size(); ++at) {
+        if (!loaded[at]) continue;
+        if (at == 0 || !loaded[at - 1]) ranges.push_back({at, at});
+        ranges.back().last = at;
+    }
+    return ranges;
+}
+
+// The ranges as the end of a line of details, "" when no block is complete.
+std::string memory_text(const SystemInfo& s) {
+    const std::vector<MemoryRange> ranges = memory_ranges(s);
+    std::string text;
+    for (size_t k = 0; k < ranges.size() && k < MOST_LISTED; ++k) {
+        text += (k == 0 ? "; memory " : ", ") + hex4(ranges[k].first) + " to " + hex4(ranges[k].last);
+    }
+    if (ranges.size() > MOST_LISTED) text += ", ...";
     return text;
 }
 
@@ -82,10 +122,10 @@
         std::string text = std::to_string(s.blocks.size()) + (s.blocks.size() == 1 ? " block" : " blocks");
         // At most eight blocks are listed, to keep the line short: with nine, eight addresses with
         // their counts appear and then ", ...". The number in front still counts them all.
-        for (size_t k = 0; k < s.blocks.size() && k < 8; ++k) {
+        for (size_t k = 0; k < s.blocks.size() && k < MOST_LISTED; ++k) {
             text += (k == 0 ? ": " : ", ") + hex4(s.blocks[k].address) + " (" + std::to_string(s.blocks[k].count) + ")";
         }
-        if (s.blocks.size() > 8) text += ", ...";
+        if (s.blocks.size() > MOST_LISTED) text += ", ...";
         if (s.has_end) {
             text += "; entry " + entry_text(s);
             // Fewer than 8 bits of the high byte means the tape broke off inside the entry
@@ -94,6 +134,8 @@
         } else {
             text += "; no end record";
         }
+        // A shortened list does not tell where the other blocks load; the ranges do.
+        if (s.blocks.size() > MOST_LISTED) text += memory_text(s);
         return text;
     }
     case TYPE_UNKNOWN: return "first bytes: " + (p.data.bytes.empty() ? std::string("none") : first_bytes(p));
@@ -209,7 +251,16 @@
              (s.first_bad_block < 0 ? std::string("null")
                                     : std::to_string(s.blocks[static_cast<size_t>(s.first_bad_block)].number));
         o += ", \"entry\": " + (s.has_end ? json_string(entry_text(s)) : std::string("null"));
-        o += ", \"stray_bytes\": " + std::to_string(s.stray_bytes) + "}";
+        o += ", \"stray_bytes\": " + std::to_string(s.stray_bytes);
+        // All ranges, unlike the text, and an empty list when no block is complete.
+        o += ", \"memory\": [";
+        const std::vector<MemoryRange> ranges = memory_ranges(s);
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            if (k) o += ", ";
+            o += "{\"first\": " + json_string(hex4(ranges[k].first));
+            o += ", \"last\": " + json_string(hex4(ranges[k].last)) + "}";
+        }
+        o += "]}";
     }
     if (p.type == TYPE_UNKNOWN) o += ", \"first_bytes\": " + json_string(first_bytes(p));
     o += ", \"problems\": [";
